The WAVE fuzz target loads arbitrary bytes and queries the samples, but it never saves what it loaded. A header that the reader accepts and the writer mishandles therefore goes unnoticed, although that is how a user's recording gets damaged.

Every input that loads, and whose audio fits its container, should also be saved, both unchanged and with silence added, and then loaded again. The target should abort when the samples, sample rate, container kind or chunks ahead of the data come back different, or when the saved file is refused. A plain I/O failure while saving should not count as a finding.

The target writes the fuzzer's bytes to a scratch file, loads it with `readWaveFile` and, if that succeeds, probes a few samples and calls `fillWith` for four content types. After that loop the `try` block ends. Nothing fuzzed ever reaches the writer, so the target says nothing about whether a header that the reader accepts can be written again. The editor does exactly that on every save: it writes a new header from the record that the reader produced.

The strongest property I can check without a second WAVE implementation is a round trip: write the loaded file, read the result and compare. The reader's acceptance is already established for the input, so a refusal of the program's own output is a defect in one of the two sides. This fits the existing target better than a separate one, because the inputs that get past the header checks are already the interesting ones here. It also needs no new input format.

I do two round trips per accepted input. The first uses a single `Clip` over all n samples and expects the loaded contents back. The second uses an edit that contains each kind of segment: a `Clip` over the first half, an `InsertedGap` of 3 samples, and a `ReferenceGap` that starts at the half, is backed by the rest of the file and runs 3 samples past it. A plain copy would miss a fault in how gaps are rendered or counted, and the edit covers that.

For the second case I need an expected result. I could ask `fillWith` for it, but 24-bit audio only renders as floats there, and the writer probably shares code with it, so a common mistake would cancel out. Instead `withSilence` builds the samples itself with `std::copy` and `std::fill_n`, in the sample type of the loaded contents. The only thing it borrows is `AudioSample<T>::zeroValue`, because what counts as silence depends on the sample type.

Take a 16-bit mono file with the samples 0, -32768, 32767 and 5. Today the target loads it, probes indices 0, 2 and 3, checks that the run lengths are 7, and returns. With the round trips, n is 4 and the half is 2. The first saved file must give those four samples back. The second must give ten: 0, -32768, 0, 0, 0, 32767, 5, 0, 0, 0. If the writer lost the tail of the reference gap or swapped two bytes, today's run would pass and the new one aborts.

An empty recording is the other example worth working through. Here n is 0 and the half is 0, so the first round trip writes a file with no samples, and the second writes six silent ones. The first is a delicate case, because the writer puts leftover trailing bytes into an extra chunk when there are no samples, so that the file is not refused as an unfinished recording. With n equal to 1 the half is again 0, the leading clip is empty, and the one sample lands between the two silences, which makes seven samples in total.

I compare the contents, the sample rate, the container kind and `otherChunks`. Contents equality covers the sample type and the count as well, since the contents are a variant of typed arrays. Those arrays compare as bytes, so a float NaN that survives intact counts as equal. I leave `trailingChunks` and `trailingBytes` out because of that extra chunk: for an empty recording they legitimately differ after a save. I also leave out `dataOffset`, since the header is laid out anew and the first sample may move.

Failures need care, because the surrounding `catch` swallows every `WaveFileException`. That is right for the fuzzed input but wrong for a file that the program wrote itself. So `checkWritten` handles both steps on its own. A write that fails with an `IOError` cause means that the scratch directory is full or otherwise unusable, and the check is skipped, just as the target skips an input that it cannot store. Any other cause of a write failure aborts, and so does any failure to read the file back.

Audio too long for its container is refused with `AudioTooLongForFileFormat`, which is not a `WaveFileException` and would escape the target as a false finding. `fitsFileFormat` answers that question beforehand, so I ask it for n + 6 samples, the longer of the two results, and return when they do not fit. For inputs of the size a fuzzer produces this should practically never happen, but the guard is one line.

The result needs its own scratch file. Writing over the input would work, but keeping the two apart makes a failure easier to study, because an abort leaves both on disk. `scratchPath` therefore takes a name: the input keeps its present path under `wave`, and the saved file uses `written`. The existing `Remove` guard gets a second instance, so both paths are cleared however the function returns. When the input never loads, removing the missing second file simply fails without effect.

The progress check moves into a named lambda, `checkFraction`, because writing reports progress too and should obey the same range of 0 to 1. It keeps the negated comparison, so a NaN fraction still aborts. The cost of the whole addition is speed: two writes, each of which flushes the file, and two more reads per accepted input. In `/dev/shm` that is cheap, while on the `/tmp` fallback it will be noticeably slower. Rejected inputs, probably the large majority, pay almost nothing.

There is no separate test for a fuzz target, so the seeds are the natural check: each of them should pass both round trips for all five sample types in both containers. The points most worth pinning are 8-bit silence, 24-bit samples at both extremes, an odd number of 8-bit samples and a file with an odd-sized chunk ahead of its data. I still have to check `AudioSample<Int24>` in its own header, but `populate` already uses its `zeroValue` as a constant, so the same use in `withSilence` should compile.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a file through the WAVE header and contents readers, and the loaded samples through the
-// sample queries. Nothing may crash, hang, leak or allocate more than the file can back.
+// sample queries and the writer, whose file must read back as what was written. Nothing may crash, hang, leak or
+// allocate more than the file can back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,12 @@
 
 namespace {
 // In memory when possible: rewriting a file on a disk file system may flush it on every close.
-std::string scratchPath() {
+// `name` tells apart the scratch files of one process.
+std::string scratchPath(const std::string& name) {
     // The process id in the name gives each fuzzing process its own scratch file, so parallel jobs
     // do not overwrite one another's input.
     const char* directory = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    return std::string(directory) + "/tavren-fuzz-wave-" + std::to_string(::getpid()) + ".wav";
+    return std::string(directory) + "/tavren-fuzz-" + name + "-" + std::to_string(::getpid()) + ".wav";
 }
 
 // Builds an in-memory WaveFile at 8000 Hz from the given samples; T picks the contents alternative
@@ -46,6 +49,68 @@
     if constexpr (std::is_same_v<T, Int24>) return WaveFile(header, OfInt24{array});
     if constexpr (std::is_same_v<T, std::int32_t>) return WaveFile(header, OfInt32{array});
     if constexpr (std::is_same_v<T, float>) return WaveFile(header, OfFloat{array});
+}
+
+// The progress that reading and writing report must stay within 0 and 1.
+constexpr auto checkFraction = [](float fraction) {
+    // Written as a negated range test so that a NaN fraction, which fails both
+    // comparisons, also aborts.
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) std::abort();
+};
+
+// The samples of `contents` with `silence` silent samples put in before sample `at` and as many after the last.
+// Worked out here rather than by the program's own segment code, so that a mistake there shows.
+WaveFileContents withSilence(const WaveFileContents& contents, SampleCount at, SampleCount silence) {
+    return std::visit(
+        [at, silence](auto typed) -> WaveFileContents {
+            const auto loaded = typed.samples.span();
+            using T = typename decltype(loaded)::value_type;
+            constexpr T zero = AudioSample<T>::zeroValue;
+            const SampleCount count = typed.samples.size() + 2 * silence;
+            std::shared_ptr<T[]> data(new T[static_cast<std::size_t>(count)]);
+            T* out = std::copy(loaded.begin(), loaded.begin() + at, data.get());
+            out = std::fill_n(out, silence, zero);
+            out = std::copy(loaded.begin() + at, loaded.end(), out);
+            std::fill_n(out, silence, zero);
+            typed.samples = SampleArray<T>(std::move(data), count);
+            return typed;
+        },
+        contents);
+}
+
+// Writes `segments` of `file` at `path` and reads the result back: it must hold the `expected` samples under
+// the same rate, container and leading chunks.
+void checkWritten(const std::string& path, const WaveFile& file, const Segments& segments,
+                  const WaveFileContents& expected) {
+    try {
+        writeWaveFileAt(path, file, segments, checkFraction);
+    } catch (const WaveFileException& failure) {
+        // A full or unusable scratch directory is no finding; any other failure is.
+        if (!std::holds_alternative<IOError>(failure.causeOf())) std::abort();
+        return;
+    }
+    try {
+        const WaveFile again = readWaveFile(path, checkFraction);
+        const WaveHeaderRecord& before = file.header().wave;
+        const WaveHeaderRecord& after = again.header().wave;
+        if (!(again.contents() == expected)) std::abort();
+        if (after.sampleRate != before.sampleRate || after.container != before.container) std::abort();
+        if (after.otherChunks != before.otherChunks) std::abort();
+    } catch (const WaveFileException&) {
+        std::abort();  // the program refuses its own file
+    }
+}
+
+// Saves `file` at `path` unchanged, then as an edit with every kind of segment, checking each result.
+void checkRoundTrips(const std::string& path, const WaveFile& file) {
+    constexpr SampleCount silence = 3;
+    const SampleCount n = numberOfSamplesIn(file);
+    const SampleCount half = n / 2;
+    if (!fitsFileFormat(file, n + 2 * silence)) return;
+    checkWritten(path, file, Segments{Clip{0, n}}, file.contents());
+    checkWritten(path, file,
+                 Segments{Clip{0, half}, InsertedGap{silence}, ReferenceGap{half, n - half + silence, n - half}},
+                 withSilence(file.contents(), half, silence));
 }
 
 // Seeds: small valid files of every type and container, written by the program's own writer.
@@ -82,12 +147,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = scratchPath();  // the same for the life of the process
+    // The input and the file saved from it; both paths stay the same for the life of the process.
+    static const std::string path = scratchPath("wave");
+    static const std::string writtenPath = scratchPath("written");
     // Removed after every input: libFuzzer may end the process without running exit handlers.
     struct Remove {
         const std::string& path;
         ~Remove() { std::remove(path.c_str()); }
-    } remove{path};
+    } remove{path}, removeWritten{writtenPath};
     // If the input cannot be written in full, or the file fails to close, the input is skipped;
     // the file is still removed when Remove goes out of scope.
     if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
@@ -97,11 +164,7 @@
         return 0;
     }
     try {
-        const WaveFile file = readWaveFile(path, [](float fraction) {
-            // Written as a negated range test so that a NaN fraction, which fails both
-            // comparisons, also aborts.
-            if (!(fraction >= 0.0f && fraction <= 1.0f)) std::abort();
-        });
+        const WaveFile file = readWaveFile(path, checkFraction);
         const SampleCount n = numberOfSamplesIn(file);
         // The header's sample count and the contents' own count must agree.
         if (n != sampleCountOf(file.contents())) std::abort();
@@ -121,6 +184,7 @@
                 if (length != n + 3) std::abort();
             });
         }
+        checkRoundTrips(writtenPath, file);
     } catch (const WaveFileException&) {
     }
     return 0;
